Replacing or adding stability results is not safe when a call fails. SetMemberCount and SetNodeCount delete the stored results before the new size is accepted, so a negative count or a failed allocation throws and the old mode is already gone. AddEigenValue leaks the new eigenvalue if the list cannot take it. The cleanup is also written out separately for members, nodes, samples and eigenvalues, so each copy has to be kept right by hand. A call that throws should leave the stored results as they were and leak nothing it created. Successful calls must behave as they do today.

The result tree is held together by raw pointers in CList and CArray, so each owner has to delete its children itself. Today that code is spelled out wherever it is needed: a list walk in the CMemberRS destructor, the same walk in the CLoadCaseRS destructor and in Clear, and two array loops in SetMemberCount and SetNodeCount. SetMember and SetNode also repeat one replacement rule for two types. On the normal path all of this is correct. The trouble starts when something throws halfway through.

SetMemberCount is the clearest case. It deletes every old member, calls RemoveAll, and only then calls SetSize(n). SetSize is the step that can refuse: it throws CInvalidArgException for a negative size and CMemoryException when the array cannot grow. By then the old members no longer exist. SetNodeCount has the same order and therefore the same fault.

As an example, take an eigenvalue with three stored members and a call of SetMemberCount(-1). Under the present lines the three members are deleted, the array is emptied, SetSize(-1) throws, and GetMemberCount returns 0 afterwards. Nothing dangles inside the eigenvalue, but the mode is lost to a call that was rejected. With the new order the same call throws the same CInvalidArgException, GetMemberCount still returns 3, and the three pointers are still valid.

The headers point to the behaviour I want. The collections document that an invalid argument is reported before anything changes, and CArray keeps that promise for itself. These functions break it one level up, because they destroy the children before they ask the array. I want the result tree to follow the same rule: a call that throws leaves the stored results as they were and has taken nothing over.

For the two count functions I build a separate array of the requested size first. If that throws, the old array has not been touched. If it succeeds, I delete the old children and move the new array into place, and neither of those steps allocates. The cost is that two pointer arrays exist side by side for a moment, which is small next to the results they point to.

An explicit check for n < 0 at the top would be shorter, but it would cover only the negative count. A failed allocation would still arrive after the deletions. Growing the existing array in place does not help either, because the contract is that all old entries are discarded, and I would then have to clear the surviving slots separately. Preparing the new array first handles both failures with one ordering.

The present loops also write nullptr into each new slot after SetSize. CArray already value-initialises new elements, so pointer slots come out null. I rely on that and drop the second loop, with a comment that says why. A call such as SetMemberCount(2) on the three-member eigenvalue therefore gives the same result as before: three deletions and two null slots.

AddEigenValue has a different gap. It creates the CEigenValueRS with new, keeps it in a plain local pointer and passes it to AddTail. AddTail allocates a list node and throws CMemoryException if it cannot. In that case nobody else has the pointer, so the eigenvalue and its copy of the mode vector leak. Holding the object in a std::unique_ptr until AddTail has returned closes the gap. The returned pointer and the order of the list stay the same.

AddSample looks similar, but the object comes from the caller. I considered deleting the sample when AddTail throws, and decided against it. Ownership there passes only on success today, and a caller that guards its sample and lets go after the call would then delete it twice. Keeping that behaviour also fits the rule that a failed call takes nothing over, so I only write it down next to the call.

SetMember and SetNode already behave well on a bad index, because the checked access to the slot throws before anything is deleted. What I change there is the duplication. One shared function fetches the slot, leaves it alone when it already holds the same pointer, and otherwise deletes the old occupant and stores the new one. Passing null still empties the slot. The bad-index case keeps its meaning too: the caller still owns the object it tried to store.

I put the shared code into small function templates in an anonymous namespace, because the child types differ but the handling does not. The CList and CArray versions of the deletion carry the same name, so an owner does not need to care which container it uses. They also empty the container, so no pointer to a deleted child remains in it. Changing the containers to hold smart pointers would express ownership more directly, but it would alter the class declarations, and that is more than this problem needs.

The CEigenValueRS destructor currently calls SetMemberCount(0) and SetNodeCount(0). I switch it to plain deletion, since a destructor has no use for a replacement array and should not go through a function whose first step may throw. In Clear, the order that matters stays: eigenvalues, then load steps, then the Touch on the stamp, so a reader that compares stamps sees the change only after the content is gone.

The calculation sizes an eigenvalue with SetMemberCount and SetNodeCount, fills the slots with SetMember and SetNode, and fetches members back through GetMemberObject. All of those calls keep their signatures and their results when they succeed. The only difference it could notice is on failure, where old results now survive. Whether it relies on an emptied eigenvalue after an exception still has to be checked, but that is probably not the case.

A test should store members and nodes, call both count functions with -1, expect CInvalidArgException and then compare the counts and the stored pointers with those from before. It should also confirm that a valid resize yields null slots only, that storing the same pointer twice keeps the object alive, and that an out-of-range SetMember leaves the object with the caller. The failed allocation in AddEigenValue is harder to provoke and probably needs a replaced operator new, so a leak checker over the ordinary cases is the more practical safeguard there.

@@ -1,6 +1,8 @@
 /*
  * Builds the stability result tree. A load case owns its eigenvalues, each eigenvalue owns its
  * member and node results, and each member owns its samples, so every owner deletes its children.
+ * The helpers below hold the ownership rules in one place. A call that throws leaves the stored
+ * results as they were and has not taken over any object passed to it.
  * Member extremes are seeded by InitExtremes and then widened by UpdateExtremes. Eigenvalue
  * extremes are set once and then widened by MergeExtremes. Load steps stay in ascending load
  * factor.
@@ -9,13 +11,63 @@
 #include "results/LoadCaseRS.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// ---- owned children ----------------------------------------------------------
+
+namespace
+{
+
+// Deletes every child and empties the container, so no pointer to a deleted child stays in it.
+template <class T>
+void DeleteChildren(CList<T*>& children)
+{
+    for (POSITION pos = children.GetHeadPosition(); pos;)
+        delete children.GetNext(pos);
+    children.RemoveAll();
+}
+
+template <class T>
+void DeleteChildren(CArray<T*>& children)
+{
+    for (T* child : children)
+        delete child;
+    children.RemoveAll();
+}
+
+// Replaces the whole array by n null slots and deletes the children it held.
+template <class T>
+void ResetSlots(CArray<T*>& slots, int n)
+{
+    // SetSize throws for a negative n or when memory runs out. It works on a separate array, so
+    // the old children are still untouched then. New slots are value-initialised, that is null.
+    CArray<T*> fresh;
+    fresh.SetSize(n);
+    // Nothing from here on allocates.
+    DeleteChildren(slots);
+    slots = std::move(fresh);
+}
+
+// Stores child in slot i and takes it over. Any other old occupant is deleted, and null just
+// empties the slot.
+template <class T>
+void ReplaceChild(CArray<T*>& slots, int i, T* child)
+{
+    // An index out of range throws here, and the child then still belongs to the caller.
+    T*& slot = slots[i];
+    // Setting the same pointer again must not delete it.
+    if (slot != child)
+        delete std::exchange(slot, child);
+}
+
+} // namespace
 
 // ---- CMemberRS ---------------------------------------------------------------
 
 CMemberRS::~CMemberRS()
 {
-    for (POSITION pos = m_samples.GetHeadPosition(); pos;)
-        delete m_samples.GetNext(pos);
+    DeleteChildren(m_samples);
 }
 
 IQSampleRS* CMemberRS::GetSample(int i) const
@@ -28,6 +80,8 @@
 
 void CMemberRS::AddSample(CSampleRS* sample)
 {
+    // The member owns the sample once AddTail has returned. If AddTail throws, the sample still
+    // belongs to the caller.
     m_samples.AddTail(sample);
 }
 
@@ -61,8 +115,8 @@
 
 CEigenValueRS::~CEigenValueRS()
 {
-    SetMemberCount(0);
-    SetNodeCount(0);
+    DeleteChildren(m_members);
+    DeleteChildren(m_nodes);
 }
 
 IQMemberRS* CEigenValueRS::GetMemberRS(int i) const
@@ -78,24 +132,14 @@
 
 void CEigenValueRS::SetMemberCount(int n)
 {
-    // Every old result is deleted first, so resizing discards all earlier members and any pointer
-    // to them; the new slots start null.
-    for (int i = 0; i < m_members.GetSize(); ++i)
-        delete m_members[i];
-    m_members.RemoveAll();
-    m_members.SetSize(n);
-    for (int i = 0; i < n; ++i)
-        m_members[i] = nullptr;
+    // Resizing discards all earlier members, so any pointer to them becomes invalid, and the new
+    // slots start null. If the new size is refused, the earlier members stay.
+    ResetSlots(m_members, n);
 }
 
 void CEigenValueRS::SetMember(int i, CMemberRS* member)
 {
-    CMemberRS*& slot = m_members[i];
-    // Setting the same pointer again must not delete it. Any other old occupant is deleted and the
-    // slot takes ownership, and null just empties the slot.
-    if (slot != member)
-        delete slot;
-    slot = member;
+    ReplaceChild(m_members, i, member);
 }
 
 CMemberRS* CEigenValueRS::GetMemberObject(int i) const
@@ -105,20 +149,13 @@
 
 void CEigenValueRS::SetNodeCount(int n)
 {
-    for (int i = 0; i < m_nodes.GetSize(); ++i)
-        delete m_nodes[i];
-    m_nodes.RemoveAll();
-    m_nodes.SetSize(n);
-    for (int i = 0; i < n; ++i)
-        m_nodes[i] = nullptr;
+    // As for the members: all earlier nodes go, unless the new size is refused.
+    ResetSlots(m_nodes, n);
 }
 
 void CEigenValueRS::SetNode(int i, CNodeRS* node)
 {
-    CNodeRS*& slot = m_nodes[i];
-    if (slot != node)
-        delete slot;
-    slot = node;
+    ReplaceChild(m_nodes, i, node);
 }
 
 void CEigenValueRS::SetExtremes(double maxU, double maxW, double maxPhi, double minU, double minW, double minPhi,
@@ -151,8 +188,7 @@
 
 CLoadCaseRS::~CLoadCaseRS()
 {
-    for (POSITION pos = m_eigenValues.GetHeadPosition(); pos;)
-        delete m_eigenValues.GetNext(pos);
+    DeleteChildren(m_eigenValues);
 }
 
 IQEigenValueRS* CLoadCaseRS::GetEigenValueRS(int i) const
@@ -170,9 +206,7 @@
 void CLoadCaseRS::Clear()
 {
     // The stamp is renewed after emptying, so readers see that the content changed.
-    for (POSITION pos = m_eigenValues.GetHeadPosition(); pos;)
-        delete m_eigenValues.GetNext(pos);
-    m_eigenValues.RemoveAll();
+    DeleteChildren(m_eigenValues);
     m_loadSteps.RemoveAll();
     m_stamp.Touch();
 }
@@ -182,9 +216,10 @@
 {
     // The load case owns the new eigenvalue, and the returned pointer lives until Clear or
     // destruction.
-    auto* ev = new CEigenValueRS(modeVector, eigenValue, relativeChange, modeNumber, multiplicity);
-    m_eigenValues.AddTail(ev);
-    return ev;
+    auto ev = std::make_unique<CEigenValueRS>(modeVector, eigenValue, relativeChange, modeNumber, multiplicity);
+    // AddTail allocates and may throw; until it has returned, ev deletes the eigenvalue.
+    m_eigenValues.AddTail(ev.get());
+    return ev.release();
 }
 
 void CLoadCaseRS::AddLoadStep(const sLoadStep& step)
